When the client cannot start playing, the log often does not say why. A bad proxy port looks the same as a proxy that refuses. A game server connection that fails to come up leaves no line of its own, and a failed version check shows the user only a general text. The log should give the reason in these cases, without proxy credentials. Results and user texts stay as they are.

ConnectServer and CheckVersion are the two steps the application takes before it can enter a game, and both reduce different failures to one answer. In the proxy branch, a single condition joins the range test on m_proxy.port with the SyncConnect call. Either one sets proxyFailed to 1 and returns 0, so a typing mistake in the settings cannot be told from a proxy that is down or refuses. When AttachConnected fails after the tunnel is made, its 0 is simply returned. CheckVersion has the same weakness: an unusable reply always becomes the busy text, and the two cases where the server is behind both ask the user to wait.

I split the joined condition in two, so that each cause gets its own message while proxyFailed, the cursor handling and the return value stay the same. Testing the port again inside the shared failure block would also work, but two plain refusals are easier to read. With a port of 0, the present lines return 0 with proxyFailed at 1 and log nothing. The new lines return the same and log "proxy port 0 is outside 1..65535". I print the port as a signed number, because a setting of -1 held in an unsigned field would otherwise appear as 4294967295, which nobody would find in the settings. The message for a failed SyncConnect gives the proxy address, its type and the target. It leaves out user and pwd: the password must never reach the log, and the user name adds nothing to the diagnosis.

Just before the final return, a message is logged when ok is 0, and it says whether the route was direct or through the tunnel. The direct connect probably reaches this same return, so one message there serves both routes. The socket layer may log some details of its own. That still has to be checked, but it would not make this message wrong, since only this function knows which route was chosen.

In CheckVersion, the unusable case logs ok, result and the reply length. A timeout then differs from a reply that came but is too short for both version words: a 4-byte reply with code 10 gives exchange 1, code 10, 4 bytes. For a mismatch, I log both versions and the result code once, ahead of the branches, instead of repeating the call in each of them. With an own version of 3.5, servers 2.9 and 3.4 both ask the user to wait today, and the log will now show which one answered. The code belongs there because the version words are judged whatever code came with them. An exact match has already returned by then, so a normal start adds no message.

Tests should pin down that behaviour is unchanged: a proxy port of 0 or 65536 still returns 0 with proxyFailed at 1, and a mismatch still writes serverMajor or serverMinor only when the server is ahead. Checking the message wording itself would be brittle, so I would leave it out.

@@ -129,9 +129,18 @@
         // An empty user name means no proxy login at all; a password on its own is ignored.
         const char* user = m_proxy.user[0] ? m_proxy.user : nullptr;
         const char* pwd = m_proxy.user[0] ? m_proxy.pwd : nullptr;
-        if (m_proxy.port < 1 || m_proxy.port > 65535 ||
-            !m_proxySocket.SyncConnect(host, static_cast<uint16_t>(port), static_cast<int>(m_proxy.sock), m_proxy.host,
+        if (m_proxy.port < 1 || m_proxy.port > 65535) {
+            // Printed signed, so that a setting of -1 is logged as -1.
+            QfxLog("proxy port %d is outside 1..65535", static_cast<int>(m_proxy.port));
+            proxyFailed = 1;
+            EndWaitCursor();
+            return 0;
+        }
+        if (!m_proxySocket.SyncConnect(host, static_cast<uint16_t>(port), static_cast<int>(m_proxy.sock), m_proxy.host,
                                        static_cast<uint16_t>(m_proxy.port), user, pwd, kConnectTimeoutSeconds)) {
+            // The proxy's user name and password stay out of the log.
+            QfxLog("proxy %s:%d (type %d) gave no connection to game server %s:%d", m_proxy.host,
+                   static_cast<int>(m_proxy.port), static_cast<int>(m_proxy.sock), host, port);
             proxyFailed = 1;
             EndWaitCursor();
             return 0;
@@ -141,6 +150,9 @@
         ok = AttachConnected(m_proxySocket.Detach(), 0, m_eventThread, 0, kGameGreeting, greetingLength, 10000, host,
                              port, kConnectTimeoutSeconds);
     }
+    if (!ok)
+        QfxLog("connecting to game server %s:%d failed (%s)", host, port,
+               m_proxy.need == 0 ? "direct" : "through the proxy tunnel");
     EndWaitCursor();
     return ok;
 }
@@ -291,6 +303,9 @@
     const bool usable = ok && CopyReplyRecord(reply.Data(), reply.Length(), words, sizeof words, kVersionFieldsBytes);
     EndWaitCursor();
     if (!usable) {
+        // The user's text is the same for a timeout, a lost connection and a short reply.
+        QfxLog("version check: no usable reply (exchange %d, code %ld, %ld bytes)", ok, static_cast<long>(result),
+               static_cast<long>(reply.Length()));
         error = "服务器繁忙，请稍候再试。";
         return 0;
     }
@@ -303,6 +318,9 @@
         error.clear();  // whatever text the unexamined code had
         return 1;
     }
+    // The texts below name no version, so the log keeps both, with the code that was not judged.
+    QfxLog("version check: server has %d.%d, this program %d.%d (code %ld)", major, minor, ownMajor, ownMinor,
+           static_cast<long>(result));
     // The major number decides first. For an own version 3.5, server 4.0 sets serverMajor to 4,
     // server 3.7 sets serverMinor to 7, and server 2.9 or 3.4 sets neither and asks the user to
     // wait.
